A TScroller may be built without a horizontal or a vertical scroll bar, but the axis without one is barely usable. No key moves it, so the user cannot reach what lies outside the view. Its offset also stays where it was when the area shrinks or the view grows, which leaves the view pointing past the end of the area. Such an axis should answer the same keys that a bar for it would, and its offset should stay within range after SetLimit and ChangeBounds. Scrollers with both bars should behave as today.

The comment at the top of the file promises that when a bar is null, the scroller keeps that axis itself. The code keeps the promise in one place only. ScrollTo clamps the offset of an axis without a bar between 0 and what does not fit, and stores it in Delta. SetLimit and HandleEvent do nothing for such an axis: SetLimit only passes parameters to bars that exist, and HandleEvent only reacts to cmScrollBarChanged from one of them.

The missing keys are the more visible half of the problem. Arrow and page keys are interpreted in TScrollBar::HandleEvent, so without a bar nothing in this layer turns kbRight into a new offset. The only way to move the axis is for the program to call ScrollTo. A user who looks at a wide text without a horizontal bar sees the first columns and has no way to reach the others.

The stale offset is the quieter half. Take Limit.X at 100, a view 30 columns wide and Delta.X at 70, which is the last valid offset. If ChangeBounds widens the view to 50, SetLimit runs again with 100, but with HScrollBar null it only stores Limit. Delta.X stays 70, so the view covers columns 70 to 119 and the last 20 of them do not exist. With a bar present, SetParams would clamp the value to 50 and the offset would follow it.

Both halves need the same facts about an axis: its value, its range, its page step and its arrow step. SetLimit already computes the range and the page step for the bars, and ScrollTo computes the range a second time. I want this arithmetic in one place, so that an axis without a bar cannot drift away from one that has a bar. OffsetAxis therefore returns those numbers as a small TAxis, and SetLimit, the clamping and the key handling all take them from there.

The key meanings should be shared for the same reason. The bar's chain of comparisons exists twice today, once for vertical keys and once for horizontal ones, with identical arithmetic in both. If I copied it into the scroller, there would be four versions to keep in step. I prefer a TAxisKeys value for each direction and one function, KeyTarget, that finds the target. The bar passes its own fields and picks the key set with Vertical(), so its results do not change: kbPgDn still adds PgStep, and kbHome still goes to MinVal.

One alternative is to create a hidden TScrollBar for the missing axis. That would reuse everything, but code that tests HScrollBar or VScrollBar for null would suddenly find a bar, and somebody would have to own it. Another is new member functions on TScroller, but these helpers are an internal matter and Delta, Limit, Size and both bar pointers are public. Functions in the unnamed namespace do the job and leave the class interface untouched.

With the new code, the same scroller of 100 columns in a view of 30 starts at Delta.X 0. OffsetAxis gives the range 0 to 70, a page of 29 and an arrow step of 1. kbCtrlRight moves the offset to 29, and kbEnd moves it to 70. A further kbRight asks for 71, which is clamped back to 70, so nothing is redrawn. Today each of these keys leaves the offset at 0 and the event uncleared.

I have to decide when the scroller consumes a key. At the end of the range it should clear the event, because the bar does the same with a known key, and an arrow that suddenly started to act on another view would be surprising. When everything fits, though, the axis has nothing to scroll, so I leave the key alone. That also covers a scroller whose Limit is still 0 by 0: it passes keys on exactly as it does now. This differs slightly from a bar, which consumes its keys even with an empty range, but it takes no key from other views without a use for it.

A scroller with one bar needs care too. The scroller must take only the keys of the axis that lacks a bar and leave the rest uncleared, because a bar with ofPostProcess receives what the focused view left. BarlessKey therefore checks each bar pointer before it tries that axis. With only VScrollBar present, kbLeft scrolls the view and kbPgDn still travels on to the bar. With both bars present, no key matches and the function returns early with the event intact.

In SetLimit, the order of the steps matters. A bar's SetParams can broadcast, and the broadcast can reach ScrollDraw and redraw the view before SetLimit returns. If the axis without a bar were corrected afterwards, that redraw would still use its old offset. I therefore settle that axis first, then set the bars, and draw at the end if the offset moved. PlaceBarless reports whether it changed Delta and leaves the drawing to its caller, which makes this order possible. In the widening example, the offset goes from 70 to 50 and the view ends exactly at column 99.

For the bars, SetLimit passes the same values as before in effect. The one difference is the maximum when the area fits: 10 columns in a view of 20 used to send -10, which SetParams raised to 0, and OffsetAxis now sends 0 directly. The guard in SetParams stays, since other callers may still pass reversed bounds, but its comment names SetLimit as relying on it. That would no longer be true, so the comment has to change. The bar's own ArStep is still passed back unchanged.

After a key has moved the offset, the scroller also calls ScrollDraw, as ScrollTo does at its end. ScrollDraw is virtual, and a derived class may use it to follow the offset. For the base class the call changes nothing as long as Delta already agrees with the bars. I do not route the key through ScrollTo, because that would also write Delta back into the bar of the other axis, and a key for one axis has no business touching the other.

Two effects on existing code deserve a check. A class derived from TScroller that lacks a bar and handles arrow keys after calling the inherited HandleEvent will now find those events cleared when the area does not fit. A class that writes Delta directly beyond the limit will see it pulled back at the next SetLimit or ChangeBounds. Both follow from the wanted behaviour, but any such class in the program has still to be looked for.

Tests should build a scroller with both bars null, set a limit of 100 columns against a width of 30, and send the horizontal keys, expecting 29, 70 and 70 for the sequence above with the events cleared. The same should be done once on the vertical axis. A case with only a vertical bar should confirm that kbPgDn stays uncleared while kbRight is consumed. A limit that fits should leave every key uncleared. Finally, widening the view to 50 at offset 70 should give 50, and a smaller SetLimit should pull the offset back in the same way.

@@ -4,7 +4,8 @@
  * and broadcasts cmScrollBarChanged through the owner when the value moved. The scroller answers
  * by copying the bars' values into Delta and redrawing. In the other direction, SetLimit gives the
  * bars their range and page step from the area and the view's size. Either bar may be null; the
- * scroller then keeps that axis itself.
+ * scroller then keeps that axis itself: it holds the offset within the range a bar would have, and
+ * answers the keys a bar would answer.
  */
 #include "platform/tv/scroll_bar.h"
 
@@ -18,6 +19,69 @@
 // Page area, arrows, thumb; from the window's colours.
 constexpr char kScrollBarPalette[] = "\x04\x05\x05";
 constexpr char kScrollerPalette[] = "\x06\x07";
+
+// One axis of scrolling: a value, its range, and how far a page and an arrow move it.
+struct TAxis {
+  int Value;
+  int MinVal;
+  int MaxVal;
+  int PgStep;
+  int ArStep;
+};
+
+// The keys that move along an axis, the same for a bar and for a scroller without one.
+struct TAxisKeys {
+  TKey ArrowBack;
+  TKey ArrowForward;
+  TKey PageBack;
+  TKey PageForward;
+  TKey First;
+  TKey Last;
+};
+
+constexpr TAxisKeys kHorizontalKeys{kbLeft, kbRight, kbCtrlLeft, kbCtrlRight, kbHome, kbEnd};
+constexpr TAxisKeys kVerticalKeys{kbUp, kbDown, kbPgUp, kbPgDn, kbCtrlPgUp, kbCtrlPgDn};
+
+// Stores in to the value that a key asks for. Gives false, and leaves to alone, when the key has no
+// meaning on the axis. The value can lie outside the range, so the caller has to clamp it.
+bool KeyTarget(TKey key, const TAxisKeys& keys, const TAxis& axis, int& to) {
+  if (key == keys.ArrowBack) to = axis.Value - axis.ArStep;
+  else if (key == keys.ArrowForward) to = axis.Value + axis.ArStep;
+  else if (key == keys.PageBack) to = axis.Value - axis.PgStep;
+  else if (key == keys.PageForward) to = axis.Value + axis.PgStep;
+  else if (key == keys.First) to = axis.MinVal;
+  else if (key == keys.Last) to = axis.MaxVal;
+  else return false;
+  return true;
+}
+
+// The axis of a scroller's offset. 100 columns in a view of 30 give a range of 0 to 70 and a page
+// of 29, so one column stays in sight when paging. 10 columns in a view of 20 give 0 to 0.
+TAxis OffsetAxis(int offset, int limit, int size) {
+  return {offset, 0, std::max(0, limit - size), std::max(1, size - 1), 1};
+}
+
+// Moves the axes without a bar to the offset to, each kept within its range; an axis with a bar
+// keeps its Delta. Gives true when Delta changed; the caller then redraws.
+bool PlaceBarless(TScroller& scroller, TPoint to) {
+  const TAxis h = OffsetAxis(to.X, scroller.Limit.X, scroller.Size.X);
+  const TAxis v = OffsetAxis(to.Y, scroller.Limit.Y, scroller.Size.Y);
+  TPoint d = scroller.Delta;
+  if (!scroller.HScrollBar) d.X = std::clamp(h.Value, h.MinVal, h.MaxVal);
+  if (!scroller.VScrollBar) d.Y = std::clamp(v.Value, v.MinVal, v.MaxVal);
+  if (d == scroller.Delta) return false;
+  scroller.Delta = d;
+  return true;
+}
+
+// Turns a key into a new offset on an axis without a bar. An axis on which everything fits takes
+// no keys, so other views can still use them.
+bool BarlessKey(const TScroller& scroller, TKey key, TPoint& to) {
+  const TAxis h = OffsetAxis(scroller.Delta.X, scroller.Limit.X, scroller.Size.X);
+  const TAxis v = OffsetAxis(scroller.Delta.Y, scroller.Limit.Y, scroller.Size.Y);
+  if (!scroller.HScrollBar && h.MaxVal > 0 && KeyTarget(key, kHorizontalKeys, h, to.X)) return true;
+  return !scroller.VScrollBar && v.MaxVal > 0 && KeyTarget(key, kVerticalKeys, v, to.Y);
+}
 
 }  // namespace
 
@@ -88,8 +152,7 @@
 
 void TScrollBar::SetParams(int value, int minVal, int maxVal, int pgStep, int arStep) {
   // An upper bound below the lower one becomes an empty range, as std::clamp needs ordered bounds.
-  // SetLimit relies on this when everything fits: 10 columns in a view of 20 ask for a maximum of
-  // -10 and get 0.
+  // Bounds of 0 and -10 give the range 0 to 0.
   maxVal = std::max(maxVal, minVal);
   value = std::clamp(value, minVal, maxVal);
   const bool moved = value != Value;
@@ -138,25 +201,9 @@
   } else if (event.What == evKeyDown && (State & sfVisible)) {
     // Keys without a meaning here return uncleared, so other views can still use them. A known key
     // is consumed even at the end of the range, where SetParams clamps the step away.
+    const TAxis axis{Value, MinVal, MaxVal, PgStep, ArStep};
     int to = Value;
-    const TKey k = event.KeyDown.KeyCode;
-    if (Vertical()) {
-      if (k == kbUp) to -= ArStep;
-      else if (k == kbDown) to += ArStep;
-      else if (k == kbPgUp) to -= PgStep;
-      else if (k == kbPgDn) to += PgStep;
-      else if (k == kbCtrlPgUp) to = MinVal;
-      else if (k == kbCtrlPgDn) to = MaxVal;
-      else return;
-    } else {
-      if (k == kbLeft) to -= ArStep;
-      else if (k == kbRight) to += ArStep;
-      else if (k == kbCtrlLeft) to -= PgStep;
-      else if (k == kbCtrlRight) to += PgStep;
-      else if (k == kbHome) to = MinVal;
-      else if (k == kbEnd) to = MaxVal;
-      else return;
-    }
+    if (!KeyTarget(event.KeyDown.KeyCode, Vertical() ? kVerticalKeys : kHorizontalKeys, axis, to)) return;
     SetValue(to);
     ClearEvent(event);
   }
@@ -173,7 +220,7 @@
 void TScroller::ChangeBounds(const TRect& bounds) {
   SetBounds(bounds);
   // The bars' range and page step depend on the view's size, so they are set again before Delta is
-  // read back.
+  // read back. This also brings an axis without a bar back into range when the view has grown.
   SetLimit(Limit.X, Limit.Y);
   ScrollDraw();
   DrawView();
@@ -190,30 +237,40 @@
 void TScroller::ScrollTo(int x, int y) {
   if (HScrollBar) HScrollBar->SetValue(x);
   if (VScrollBar) VScrollBar->SetValue(y);
-  if (!HScrollBar || !VScrollBar) {
-    // An axis without a bar has nothing to clamp it, so its offset is kept here between 0 and what
-    // does not fit.
-    const TPoint d{HScrollBar ? Delta.X : std::clamp(x, 0, std::max(0, Limit.X - Size.X)),
-                   VScrollBar ? Delta.Y : std::clamp(y, 0, std::max(0, Limit.Y - Size.Y))};
-    if (d != Delta) {
-      Delta = d;
-      DrawView();
-    }
-  }
+  // An axis without a bar has nothing else to clamp it, so PlaceBarless keeps its offset between 0
+  // and what does not fit.
+  if (PlaceBarless(*this, {x, y})) DrawView();
   // Changes nothing when the bars' broadcasts have already brought Delta up to date.
   ScrollDraw();
 }
 
 void TScroller::SetLimit(int x, int y) {
   Limit = {x, y};
-  // 100 columns in a view of 30 give a range of 0 to 70 and a page of 29, so one column stays in
-  // sight when paging.
-  if (HScrollBar) HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, std::max(1, Size.X - 1), HScrollBar->ArStep);
-  if (VScrollBar) VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, std::max(1, Size.Y - 1), VScrollBar->ArStep);
+  // An axis without a bar is settled first, because the bars' broadcasts can redraw the view before
+  // this function ends.
+  const bool moved = PlaceBarless(*this, Delta);
+  if (HScrollBar) {
+    const TAxis h = OffsetAxis(HScrollBar->Value, x, Size.X);
+    HScrollBar->SetParams(h.Value, h.MinVal, h.MaxVal, h.PgStep, HScrollBar->ArStep);
+  }
+  if (VScrollBar) {
+    const TAxis v = OffsetAxis(VScrollBar->Value, y, Size.Y);
+    VScrollBar->SetParams(v.Value, v.MinVal, v.MaxVal, v.PgStep, VScrollBar->ArStep);
+  }
+  if (moved) DrawView();
 }
 
 void TScroller::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
+  if (event.What == evKeyDown && (State & sfVisible)) {
+    // Keys of an axis that has a bar return uncleared, so they can still reach that bar.
+    TPoint to = Delta;
+    if (!BarlessKey(*this, event.KeyDown.KeyCode, to)) return;
+    if (PlaceBarless(*this, to)) DrawView();
+    // As at the end of ScrollTo, so that a derived ScrollDraw can follow the offset.
+    ScrollDraw();
+    ClearEvent(event);
+  }
   // The last test stops a broadcast with a null pointer from matching a bar that is absent.
   if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
       (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar) && event.Message.InfoPtr)
